The worker tests say too little about failures. Nothing covers the calling thread's own share throwing while the other calls are still running. Nor is there a check that later calls still run side by side once kept threads have carried exceptions. For a single job, the test accepts any `std::runtime_error` from `Wait`, whatever its text, and does not check that `Wait` holds until a job that succeeds has ended. Please cover these cases. Encoders hand workers references to their own locals, so an early return or a lost thread would do real harm.

`RunOnWorkers` promises that index 0 runs on the calling thread, that the call returns only once every call has returned, and that the exception of the lowest index that threw is the one rethrown. `TWorkerJob::Wait` makes the matching promise for a single job. The tests should pin down the failure side of these promises, because that is where an implementation can go wrong without anyone noticing during normal encoding.

The most dangerous case is index 0 throwing. A failure on a kept thread has to be caught and carried across to the caller, so an implementer is forced to think about it. A failure on the calling thread, however, propagates by itself if nobody catches it, and it then unwinds past the wait for the other threads. Those threads would keep using `work` and whatever it captured by reference, after the caller's stack frame is gone. The existing check that `ended` is 3 belongs to a call where the caller's own share does not throw, so it says nothing about this path.

For that case I want the failure to happen while the others are certainly running, not before they start. `TMeeting` already gives me this: with three calls, none goes on until all three have arrived. Index 0 then throws "zero" at once, while indexes 1 and 2 sleep 30 ms and count themselves in `ended`. Index 2 also throws "two" afterwards, so two exceptions compete. The expected outcome is the text "zero" and an `ended` of 2. An implementation that let the caller's exception escape early would most likely show `ended` as 0, and one that preferred a worker's exception would report "two".

If the meeting times out, the calls return without throwing or counting. The test then sees an empty text and an `ended` of 0, so it fails with plain values and does not hang. I prefer that to a gtest assertion inside a worker, since the comparison after the call already tells the whole story.

The second gap concerns what happens after a failure. Threads are kept from one call to the next, so an exception could end a thread's loop or leave it counted as idle when it no longer takes work. One failing call followed by one good call might miss that, so I repeat the pair ten times. In the failing call of each round, indexes 1, 2 and 3 throw their own number as text, and the text that comes back must be "1". The good call then needs four threads at the meeting together, and `met` must be 4.

I considered checking that the very same threads serve again, by comparing thread ids. I decide against it for two reasons. When no thread is idle a new one starts, and a thread may probably still be finishing its bookkeeping when the previous call returns, so a fresh thread is legitimate. Ids can also be reused by the system once a thread has ended, so such a check could be both flaky and misleading. What callers rely on is that every call runs at the same time, and that is what the meeting measures. The check on `met` is an `ASSERT_EQ`, because a missing thread costs ten seconds per round and one such round is enough to know.

For single jobs, `EXPECT_THROW(failing.Wait(), std::runtime_error)` looks only at the type. If the job threw "no" but `Wait` raised a `std::runtime_error` saying "lost", the present line would pass. It would also pass for a `std::system_error`, which derives from `std::runtime_error` and is what the pool raises when it cannot start a thread. Comparing the text with "no" fails in both situations, and it still fails when nothing is thrown, because the text is then empty.

The same test checks that a job's end is waited for when the job object is destroyed, but it never checks `Wait` on a job that succeeds. I reset `done`, start a job that sleeps 30 ms before setting it, and call `Wait`. The failure text must be empty, and `done` must be true straight afterwards. A `Wait` that returned early would probably leave `done` false at that point, whereas the destructor check alone would not reveal it.

These checks all need the text of a thrown exception, so a small helper, `FailureOf`, runs a call and returns what the `std::runtime_error` says, or an empty string. Repeating a try and catch in each test would bury the expected value. Other exception types pass through the helper, and gtest reports them as a failure of the test, which is right because no other type is expected here. The helper takes a `std::function`, so the file includes `<functional>` and `<string>` itself.

I leave some behaviour alone on purpose. A count of zero, a second `Wait` after a failure and the destruction of a failed job that nobody waited for are not clearly settled by the interface, so a test would be inventing a contract. The path where no thread can be started cannot be provoked reliably from here either. Every new expectation follows from the documented behaviour of `RunOnWorkers` and `TWorkerJob`, so the pool itself should need no change.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,16 @@
   std::condition_variable FAll;
   unsigned FLeft;
 };
+
+// The text of the runtime_error that `call` throws; empty when it throws nothing.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Workers, EveryIndexRunsOnceAtTheSameTimeOnItsOwnThread) {
   for (unsigned count : {1u, 2u, 5u}) {
@@ -78,6 +90,43 @@
   EXPECT_EQ(ended.load(), 3);
 }
 
+// Index 0 runs on the caller: when it throws, the others still use what the caller's stack
+// holds, so they must end before the exception leaves.
+TEST(Workers, AFailureOnTheCallerWaitsForTheOthers) {
+  TMeeting meeting(3);
+  std::atomic<int> ended{0};
+  const std::string failure = FailureOf([&] {
+    RunOnWorkers(3, [&](unsigned i) {
+      if (!meeting.Arrive()) return;
+      if (i == 0) throw std::runtime_error("zero");
+      std::this_thread::sleep_for(30ms);
+      ended++;
+      if (i == 2) throw std::runtime_error("two");
+    });
+  });
+  EXPECT_EQ(failure, "zero");
+  EXPECT_EQ(ended.load(), 2);
+}
+
+// An exception must not cost the pool a thread that it still counts on.
+TEST(Workers, CallsAfterAFailureStillRunAtTheSameTime) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string failure = FailureOf([] {
+      RunOnWorkers(4, [](unsigned i) {
+        if (i > 0) throw std::runtime_error(std::to_string(i));
+      });
+    });
+    EXPECT_EQ(failure, "1");
+    TMeeting meeting(4);
+    std::atomic<int> met{0};
+    RunOnWorkers(4, [&](unsigned) {
+      if (meeting.Arrive()) ++met;
+    });
+    ASSERT_EQ(met.load(), 4);  // a lost thread costs 10 s a round: one is enough
+  }
+}
+
 // Jobs that wait for one another, nested as the PNG file's encoder does it (a job whose
 // workers are jobs too): none may wait for a thread that a waiting job holds.
 TEST(Workers, JobsThatWaitForEachOtherAllGetAThread) {
@@ -105,8 +154,16 @@
   }
   EXPECT_TRUE(done) << "the job's end is waited for when it goes";
 
+  done = false;
+  TWorkerJob ending([&] {
+    std::this_thread::sleep_for(30ms);
+    done = true;
+  });
+  EXPECT_EQ(FailureOf([&] { ending.Wait(); }), "");
+  EXPECT_TRUE(done) << "Wait returns once the job has ended";
+
   TWorkerJob failing([] { throw std::runtime_error("no"); });
-  EXPECT_THROW(failing.Wait(), std::runtime_error);
+  EXPECT_EQ(FailureOf([&] { failing.Wait(); }), "no");
 }
 
 }  // namespace
